The screenshot run can finish green without usable pictures. If the output folder does not exist or a file cannot be written, nothing says so, and an older picture may be taken for a new one. Each window is also copied once after a fixed pause, so a window that is still changing at that moment is saved half painted. I want the run to fail with the path of the picture when a window cannot be copied or its file cannot be written. A window that is still changing should be given time to settle, and should fail the run if it does not. File names and the BMP format stay as they are.

SaveWindow does two jobs and reports on neither. It copies the window's rectangle from the screen into a DIB section, then writes the headers and pixels through an ofstream. It returns void, so the test body calls it and moves on whatever happened. The results of CreateDIBSection and BitBlt are ignored, and so is the state of the stream. For a run whose only product is three BMP files, that means a green result says almost nothing about whether the files are there.

The simplest way to hit this is a wrong TARNWELL_SCREENSHOTS value. Suppose it is /tmp/shots and that folder does not exist. Today the path becomes Z:/tmp/shots\add-entry.bmp, the ofstream fails to open, the three writes do nothing, and the test continues to the next window. With the new code the stream is in a failed state after close, so SaveWindow answers a failure that says it could not write that path, and the ASSERT_TRUE around the call stops the test at the first picture.

A failed copy is worse than a silent one. If CreateDIBSection fails, bits stays null, and the present code still hands that null pointer to out.write with a computed size. I want the copy to be a separate step with a clear empty result: GrabWindow fills the pixels only when the bitmap exists and BitBlt succeeds. A vanished window fits the same path without a special case, because GetWindowRect leaves the zeroed box alone, the width and height are 0, and the pixel vector ends up empty either way.

The second weakness is timing. The Add dialog gets Sleep(300) and the other two windows get Sleep(500), and then exactly one copy is made. Take a frame whose graph is still being drawn until 700 ms after the wait begins. Today the copy happens at about 500 ms and the file holds the unfinished graph. With the new code the grabbing starts at about 500 ms, the change at 700 ms restarts the quiet period, and the file is written at roughly 1000 ms with the finished picture.

Raising the sleeps would be the smaller change, but it only moves the guess and slows every run. Comparing successive copies uses the thing we actually care about, the pixels, and WaitFor from the driver already gives me the polling with its 5000 ms limit. I keep the existing sleeps in front of it. They give commands that are only posted, such as the two IDC_NEXT presses, time to be handled, so no picture is taken earlier than it is now. A window that sits unchanged for the whole quiet period and repaints afterwards is still caught too early, and I accept that.

The length of the quiet period needs some care because of carets. The Add dialog probably has a blinking caret in its text control, and a blink changes pixels about every half second. A quiet period of 500 ms or more might therefore never be satisfied. With kStillMs at 300, a blink restarts the clock, and the picture then counts as still before the next blink. Whether the caret happens to be drawn in the saved picture remains a matter of chance, as it is with a single copy today.

To compare copies I need the pixels outside the DIB section, so a small Picture struct carries the BITMAPINFOHEADER and a vector of bytes. This also lets GrabWindow release its GDI objects before it returns, which matters now that it runs many times for each file. When bitmap is null, the SelectObject and DeleteObject calls on it simply fail, so the existing cleanup lines can stay flat. For the 800 by 600 frame a row is 2400 bytes and a copy is 1,440,000 bytes, which is small enough to grab and compare every 20 ms or so.

The file itself must not change in form. The pixel data still follows the two headers, which take 54 bytes together, and bfSize for that frame is still 1,440,054. The only difference is that the pixel count now comes from the vector's size instead of rowBytes times height, and the vector is filled with exactly that many bytes. The existing conversion to PNG therefore keeps working on the same three file names.

For reporting I return testing::AssertionResult instead of a bool. There are three distinct failures, namely no copy, a window that never keeps still, and a file that cannot be written, and each message should carry the path. I check for the empty picture first, since a window that cannot be copied would otherwise look perfectly still. Calling close before testing the stream matters too, because buffered bytes may only fail when they are flushed.

All three calls go inside ASSERT_TRUE, so a bad picture ends the run at once. That is safe for cleanup, because the Program destructor ends the process if it still runs and DiaryFolder removes its folder. The test is disabled by default, so ordinary runs are not affected. What should be pinned down is precisely these assertions, and a run by hand with a missing folder is the quickest way to see the write failure reported.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/e2e/program_driver.h"
@@ -16,9 +18,19 @@
 namespace e2e {
 namespace {
 
-// The window as it is on the screen, as a 24-bit BMP file.
-void SaveWindow(HWND hwnd, const std::string& path)
+// How long a window must look the same to count as painted: less than the half second
+// or so between two changes of a blinking caret.
+constexpr DWORD kStillMs = 300;
+
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;  // empty when the window could not be copied
+};
+
+// The window as it is on the screen, 24 bits a pixel.
+Picture GrabWindow(HWND hwnd)
 {
+    Picture picture;
     RECT box{};
     GetWindowRect(hwnd, &box);
     const int width = box.right - box.left;
@@ -30,19 +42,47 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
-    GdiFlush();
-    const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    file.bfSize = file.bfOffBits + rowBytes * height;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(rowBytes) * height);
+    if (bitmap && BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY)) {
+        GdiFlush();
+        const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
+        const char* first = static_cast<const char*>(bits);
+        picture.header = info.bmiHeader;
+        picture.pixels.assign(first, first + rowBytes * height);
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return picture;
+}
+
+// Writes the window to a 24-bit BMP file once it has looked the same for kStillMs.
+testing::AssertionResult SaveWindow(HWND hwnd, const std::string& path)
+{
+    Picture picture = GrabWindow(hwnd);
+    DWORD since = GetTickCount();
+    const bool still = WaitFor([&] {
+        Picture next = GrabWindow(hwnd);
+        if (next.pixels != picture.pixels) {
+            picture = std::move(next);
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= kStillMs;
+    });
+    if (picture.pixels.empty())
+        return testing::AssertionFailure() << "could not copy the window for " << path;
+    if (!still)
+        return testing::AssertionFailure() << "the window kept changing, not saved: " << path;
+    BITMAPFILEHEADER file{0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof picture.header);
+    out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(Screenshots, DISABLED_OfTheFrameWithTheGraphAndTheAddAndReadDialogs)
@@ -69,7 +109,7 @@
         ASSERT_NE(nullptr, add);
         if (&day == &week[6]) {
             Sleep(300);
-            SaveWindow(add, folderOut + "add-entry.bmp");
+            ASSERT_TRUE(SaveWindow(add, folderOut + "add-entry.bmp"));
         }
         PostCommand(add, IDOK);
         ASSERT_TRUE(program.WaitForWindowGone("Add New Entry"));
@@ -80,13 +120,13 @@
     PostCommand(read, IDC_NEXT);
     PostCommand(read, IDC_NEXT);
     Sleep(500);
-    SaveWindow(read, folderOut + "read-entries.bmp");
+    ASSERT_TRUE(SaveWindow(read, folderOut + "read-entries.bmp"));
     PostCommand(read, IDOK);
     ASSERT_TRUE(program.WaitForWindowGone("Read Entries"));
     program.Key(VK_F4);
     ASSERT_TRUE(WaitFor([&] { return program.GraphWindow() != nullptr; }));
     Sleep(500);
-    SaveWindow(program.frame(), folderOut + "frame-with-graph.bmp");
+    ASSERT_TRUE(SaveWindow(program.frame(), folderOut + "frame-with-graph.bmp"));
     // Time for a screenshot of the whole display from outside (ImageMagick's import).
     if (const char* hold = std::getenv("TARNWELL_SCREENSHOT_HOLD_MS"))
         Sleep(static_cast<DWORD>(std::atoi(hold)));
